Typing in a limited field can still push the text past its limit. A tab, an emoji sent by a key, an invisible joiner or direction mark, a private-use character, or a character typed with Alt alone is let through when the field is full.

Input methods have the opposite problem. When a correction replaces a word in a full field, the new word is refused although it would fit, and the old word is lost.

Such keys should be refused at the limit like letters. Corrections should be measured without the characters they replace, and when none of a correction fits, those characters should stay.

The limit should hold however text arrives, and I see two places where typed or composed text is measured wrongly. In keyPressEvent the question is whether a key inserts anything at all. In inputMethodEvent the question is how many characters remain beside the new ones. Both errors come from the handler having a simpler picture of the entry than QPlainTextEdit has, so I treat them as one piece of work.

In keyPressEvent, `inserts` is true only if no command modifier is held or just Ctrl and Alt together, the text is not empty, and either its first QChar is printable or the key is Return or Enter. QChar::isPrint() is false for more than control codes. It is also false for a tab, for format characters such as the zero-width joiner, for private-use characters, and for a high surrogate, which is the first half of most emoji. QPlainTextEdit types all of these into the text, but here they count as not inserting, so the limit is never consulted.

Take a field with a limit of 30 that holds 30 characters, and a Tab key that reaches keyPressEvent with the text "\t". The first character is not printable and the key is neither Return nor Enter, so `inserts` is false and the event goes to the base class. The field then holds 31 characters. With the new lines, typesText() returns true for the tab, fit() reports one character left out, and the event is accepted without inserting anything. A field whose Tab moves the focus is probably unaffected, because Qt handles that key before keyPressEvent is called.

The modifier test has a similar hole. Alt alone makes `command` true, yet on some systems Alt is how special characters are typed, and the base class accepts such a key with printable text. I therefore let Alt alone count as typing, beside the Ctrl+Alt combination that already does. Ctrl without Alt and anything with Meta remain commands, so Ctrl+V on a full field still reaches the base class and goes on as a paste.

Alt needs one exception. Alt+Enter carries a text too, but QPlainTextEdit makes no line break from it and leaves the key for others. If I counted it as typing, a full field would swallow a key that changes nothing there. For Return and Enter the new function therefore returns false when Alt is the only command modifier, which sends that key to the base class as today.

Format characters are checked before the modifiers. Some systems produce joiners and direction marks with Ctrl+Shift, and Qt takes them whatever modifiers are held. If the modifier check came first, these characters would still pass the limit. A surrogate pair is accepted as typing only when both halves are present, because a lone high half is not something the base class inserts.

The input method problem is worse because it loses text. A QInputMethodEvent can carry a replacement range, given by replacementStart() and replacementLength() relative to the caret. Autocorrection and suggestion lists use it to exchange a word that is already in the field. The present code measures the commit string with fit(), which subtracts only the selection through kept(). The characters in the range are counted as staying although they are about to go.

Suppose the same full field of 30 characters ends in "teh" with the caret at the end, and the input method commits "the" with start -3 and length 3. Today kept() is 30, so nothing fits and three characters are reported as left out. The cloned event then gets an empty commit string with the same range, so the base class deletes "teh" and puts nothing in its place. The field drops to 27 characters and entryCut(3) is emitted. With the new lines the range runs from 27 to 30, so 27 characters stay and "the" fits. The original event goes through unchanged and no signal is emitted.

The range has to be counted from the right position. QPlainTextEdit removes a selection before it applies the replacement, so the offset starts at selectionStart(), and the length to check against is what remains without the selection, which is what kept() returns. If the range reaches outside that text, I count none of it as replaced. That may refuse a little more than necessary, but it cannot let the field grow past its limit on the strength of characters that are not there.

One case remains even with the right count. If a range of one character is replaced by an emoji in a full field, there is room for one unit and the emoji needs two, and fitEntry never gives half a character. Sending an empty commit with the range would again delete the old character. In that case I call setCommitString() with an empty string and no range, so the replaced text stays. The cloned event is still delivered, because the base class needs it to end or update the composition, and entryCut() still reports what was left out. When part of the text fits, it replaces the range as it does now.

I considered letting every key through and trimming the text afterwards. That would put extra steps into the undo history and would have to guess which characters were new when the caret is in the middle. I also considered giving kept() a parameter for the replaced range, but it is a declared member, and only the input method needs the range. Two functions local to this file are enough. Both take what they need as arguments and leave the class interface alone, so the calls to setField(), showStored() and enter() in the record editor and the preset keys are not affected.

A test should fill a field to its limit and send a tab, an emoji as one key event, a zero-width joiner and an Alt character, and expect unchanged text and no entryCut() each time. It should also send the "teh" correction and expect the corrected word without a signal. A third case should replace one character by an emoji in the full field and expect the old character to remain, with entryCut() emitted. A correction with a selection present is worth adding, because it pins down where the offset starts.

@@ -1,5 +1,6 @@
 #include "catalogue/ui/LimitedTextEdit.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,6 +10,52 @@
 #include <memory>
 
 namespace zep {
+
+namespace {
+
+// Whether the base class types the text of this key press into the field.
+// All it takes has to be held against the limit, printable or not.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are taken with any modifier: some systems
+    // type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+V and the other commands carry a text too; they are no typing.
+    // AltGr, which some systems send as Ctrl+Alt, is, and so is Alt alone,
+    // which types the special characters on others.
+    const Qt::KeyboardModifiers commands =
+        event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    if (commands != Qt::NoModifier && commands != Qt::AltModifier
+        && commands != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Alt+Enter makes no line break; it is left to whoever wants it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return commands != Qt::AltModifier;
+    // An emoji comes as two halves, and a half is not printable by itself.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == QLatin1Char('\t');
+}
+
+// How many characters the commit of an input method replaces besides the
+// selection. The selection goes first: `caret` is where it began, `length`
+// what the field holds without it.
+qsizetype replacedByCommit(const QInputMethodEvent &event, qsizetype caret, qsizetype length)
+{
+    const qsizetype from = caret + event.replacementStart();
+    const qsizetype to = from + event.replacementLength();
+    // A range reaching outside the text makes no room to count on.
+    if (from < 0 || to < from || to > length)
+        return 0;
+    return to - from;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -55,16 +102,8 @@
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    // Ctrl+V and the other commands carry a text too; they are no typing
-    // (AltGr, which some systems send as Ctrl+Alt, is).
-    const Qt::KeyboardModifiers commands =
-        event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    const bool command = commands != Qt::NoModifier && commands != (Qt::ControlModifier | Qt::AltModifier);
-    const bool inserts = !command && !text.isEmpty()
-                         && (text.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
     // A key at the limit is refused without a word, as in any limited field.
-    if (m_limit > 0 && inserts && !isReadOnly() && fit(text).leftOut > 0) {
+    if (m_limit > 0 && !isReadOnly() && typesText(*event) && fit(event->text()).leftOut > 0) {
         event->accept();
         return;
     }
@@ -77,13 +116,22 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const RecordFields::Entry entry = fit(event->commitString());
+    // A correction or a chosen suggestion takes the place of characters near
+    // the caret: like a selection, they do not stay.
+    const qsizetype unselected = kept();
+    const qsizetype staying = unselected - replacedByCommit(*event, textCursor().selectionStart(), unselected);
+    const RecordFields::Entry entry = RecordFields::fitEntry(m_field, m_limit, staying, event->commitString());
     if (entry.leftOut == 0) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     std::unique_ptr<QInputMethodEvent> cut(event->clone());
-    cut->setCommitString(entry.text, event->replacementStart(), event->replacementLength());
+    // Nothing that fits: the characters to be replaced stay, as a selection
+    // does in enter(). The event still goes on, for the composition it ends.
+    if (entry.text.isEmpty())
+        cut->setCommitString(QString());
+    else
+        cut->setCommitString(entry.text, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(cut.get());
     Q_EMIT entryCut(entry.leftOut);
 }
